Framed race portraits currently look alike behind the head. Every race gets the same vertical gradient and the same round light, and only the tint differs, so a sergeant and a knight seem to sit in the same empty room. I want each of the four races to have a recognisable setting of its own in the framed portrait: an army camp, a race track, a moonlit swamp and a castle wall. The face must still stand out, and no part of the setting may become transparent under the menus' colour key. Unframed portraits must stay as they are.

The framed branch of `PaintRacePortrait` fills the frame with a `VerticalGradient` that runs from `Scale(main, 0.45f)` to `Scale(main, 0.18f)`, and then lays a circle in the race's trim colour over it at a quarter opacity. Both shapes have the same geometry for every race. The only race-dependent input is a pair of colours, so nothing behind the head says where the sitter belongs.

The sitters themselves already have their own functions, each with its own shapes, colours and comments. The backdrop is the one part of the picture without that treatment. The natural extension is therefore one scene function per race, placed beside the matching sitter and painted through the same `Sitter` helper in portrait units. Scale and position then come for free, whatever box the portrait is drawn into.

I considered adding the scenery at the start of `Terran`, `Dovevevuzu`, `Vavedodev` and `Diveroruz`, which would need no dispatcher. That would be wrong, because those functions draw the sitter whether or not a frame is requested. An unframed portrait would suddenly carry a rectangular scene with no edge around it. The scene belongs with the gradient and the light, inside `if (framed)`.

The order inside that branch matters. The gradient goes first and still serves as sky or gloom wherever a scene leaves it open. The scene follows, and the existing light comes after it. Because the light is translucent, it washes over the middle of the scene and lowers its contrast exactly where the head will be. The sitter is painted last, so the scene cannot cover a face.

A small `Backdrop` function with a switch over `Race` picks the scene. It has no default case, so a compiler that warns about unhandled enumerators will point at it when a fifth race is added. The call site in the framed branch stays a single line.

The scenes have to be darker than the sitters. I take their colours from `RaceMain` and `RaceTrim` wherever that fits, scaled down with `Scale`, so they stay in each race's palette. The camp uses olive at 0.6 for its hills and khaki at about half for its tents and sandbags. The banners in the castle repeat the red of a plume, but darker, at (120, 24, 36).

The colour key sets a hard limit on how dark I can go. A keyed picture is transparent wherever red, green and blue are all at most 2, so a nearly black scene would punch holes in the portrait. The darkest solid colours I use are the tent doorways, olive at 0.3, which is about (28, 32, 15), and the swamp trees, purple at 0.22, which is about (26, 12, 36). Both stay far from the key even after small JPEG errors.

The other limit is extent. `PaintRacePortrait` also draws into larger pictures: the story pages place a framed portrait at a scale of 0.62 beside other content. A shape that ran past the portrait's box of 236 by 200 units could spill onto the page. I therefore keep every scene shape between 10 and 226 across and between 10 and 190 down. That should end it under the frame's outline along the straight edges, and the existing cut back to black outside the frame clears what is left at the rounded corners.

Four of the details are repeating patterns: the crowd, the striped kerb and the chequered banner at the track, and the masonry of the castle. Painting each dot, square or stone as its own shape would mean dozens of calls to `Paint`, and each call probably visits a good part of the canvas. A `Brush` is meant to carry a pattern, so one shape with a computed colour does the job. `Sitter::Paint` hands the brush portrait coordinates, so cell sizes are in portrait units too. The brushes need `std::floor` and `std::hypot` from `<cmath>`. Pattern edges inside a brush are not anti-aliased, which I accept for dim scenery.

Take the framed Dovevevuzu portrait at portrait point (50, 30), above the left ear. Today only the gradient reaches it, since the light's circle ends 80 units from (118, 96) and this point is about 95 away. If the gradient is linear, the colour there is about (99, 52, 16), a plain brown. With the track scene the point falls in column 4 and row 2 of the chequer. Their sum is even, so the square is white at 0.55, about (134, 134, 132). One square to the right, at (62, 30), the sum is 7 and the colour is the dark (40, 34, 32).

For the framed Diveroruz portrait, take (30, 100), left of the helm and again outside the light. The gradient is halfway down at that height, which gives a factor of 0.315 on the blue and about (12, 22, 56). Under the new scene the point lies on the left banner, which spans 26 to 58 across, and outside the gold emblem, which starts at 33. It comes out as (120, 24, 36).

The swamp is the scene most likely to clash with its sitter, because the gremlin's ears reach right to the frame on both sides. I place the crescent moon at (190, 40) with a radius of 18, so that it sits above the right ear, and I put the fireflies mostly below the ears. The mist is painted before the trees, so the trunks stay readable as silhouettes instead of fading into the dark end of the gradient.

Nothing about the interface changes: the same arguments produce a portrait of the same size in the same place. What a caller does notice is that framed portraits look different, both in the four information pictures and on the story pages. That is the purpose of the work. `RaceMain` and `RaceTrim`, which the information sheets also use, are only read here and keep their values.

A test should paint each race framed onto a black canvas and check a few points beside the head, such as the two above, against the expected scene colours. It should also check that no pixel well inside the frame has all three channels at 2 or below, and that pixels beyond the frame stay black. An unframed portrait painted on a plain colour should keep that colour at the same points beside the head, which proves that the scene stays tied to the frame. Whether the faces stand out well enough is a matter for the eye, so I would also look at all four pictures at menu size.

@@ -1,5 +1,6 @@
 // Faces drawn from shapes: a terran sergeant in an olive helmet, a Dovevevuzu racer in
 // glowing goggles, a grinning Vavedodev gremlin and a Diveroruz knight behind a gold visor.
+// A framed portrait sets its sitter before a scene of that people's own.
 #include "tools/content/ui/Portraits.h"
 
 #include <cmath>
@@ -35,6 +36,34 @@
         s.Paint(Circle(x + side * -1.5f, y + 1, irisR * 0.45f), Rgb(12, 12, 16));
         s.Paint(Circle(x + side * -1.5f - irisR * 0.35f, y - irisR * 0.35f, irisR * 0.22f),
                 Rgb(255, 255, 255));
+    }
+}
+
+// Behind the sergeant: a camp at dusk, tents and sandbags under two searchlights.
+void TerranCamp(Sitter& s) {
+    const Colour olive = RaceMain(Race::Terran), khaki = RaceTrim(Race::Terran);
+    // The beams rise from the hills and cross behind the helmet.
+    for (float side : {-1.0f, 1.0f})
+        s.Paint(Polygon({{118 + side * 94, 140},
+                         {118 + side * 88, 140},
+                         {118 - side * 50, 10},
+                         {118 - side * 14, 10}}),
+                khaki, 0.2f);
+    s.Paint(Polygon({{10, 190}, {10, 126}, {40, 112}, {74, 124}, {118, 116}, {160, 126},
+                     {196, 110}, {226, 122}, {226, 190}}),
+            Scale(olive, 0.6f));
+    for (float side : {-1.0f, 1.0f}) {
+        // A tent with its doorway open.
+        s.Paint(Polygon({{118 + side * 60, 150}, {118 + side * 82, 112}, {118 + side * 104, 150}}),
+                Scale(khaki, 0.55f));
+        s.Paint(Polygon({{118 + side * 76, 150}, {118 + side * 82, 126}, {118 + side * 88, 150}}),
+                Scale(olive, 0.3f));
+        // Two rows of sandbags, the upper one set half a bag inwards.
+        for (int row = 0; row < 2; ++row)
+            for (int k = 0; k < 2; ++k) {
+                const float x = 118 + side * (96 - 21 * k - 10.5f * row), y = 160 - 11.0f * row;
+                s.Paint(Rectangle(x - 9.5f, y, x + 9.5f, y + 10, 4), Scale(khaki, 0.45f));
+            }
     }
 }
 
@@ -77,6 +106,40 @@
         s.Paint(Capsule({118 + side * 44, 86}, {118 + side * 28, 138}, 2.4f), khaki);
 }
 
+// Behind the racer: the home straight, with packed stands and a chequered banner.
+void DovevevuzuTrack(Sitter& s) {
+    const Colour orange = RaceMain(Race::Dovevevuzu), white = RaceTrim(Race::Dovevevuzu);
+    // The spectators are dots in cells of 9 by 9 units, in the race's two colours.
+    const Brush crowd = [=](float x, float y) {
+        const float column = std::floor(x / 9), row = std::floor(y / 9);
+        if (std::hypot(x - (column + 0.5f) * 9, y - (row + 0.5f) * 9) > 3.4f)
+            return Scale(orange, 0.22f);
+        const int seat = static_cast<int>(column) * 2 + static_cast<int>(row) * 3;
+        return seat % 5 < 2 ? Scale(orange, 0.55f) : Scale(white, 0.4f);
+    };
+    for (float side : {-1.0f, 1.0f})
+        s.Paint(Polygon({{118 + side * 108, 134},
+                         {118 + side * 108, 62},
+                         {118 + side * 40, 104},
+                         {118 + side * 40, 134}}),
+                crowd);
+    // Asphalt with a striped kerb.
+    s.Paint(Rectangle(10, 134, 226, 190), Rgb(44, 42, 46));
+    const Brush kerb = [=](float x, float) {
+        return static_cast<int>(std::floor(x / 18)) % 2 == 0 ? Rgb(150, 40, 30)
+                                                             : Scale(white, 0.55f);
+    };
+    s.Paint(Rectangle(10, 134, 226, 142), kerb);
+    // The banner on its two posts.
+    for (float side : {-1.0f, 1.0f})
+        s.Paint(Capsule({118 + side * 96, 28}, {118 + side * 96, 134}, 2.5f), Scale(white, 0.45f));
+    const Brush chequer = [=](float x, float y) {
+        const int square = static_cast<int>(std::floor(x / 12) + std::floor(y / 12));
+        return square % 2 == 0 ? Scale(white, 0.55f) : Rgb(40, 34, 32);
+    };
+    s.Paint(Rectangle(10, 12, 226, 36), chequer);
+}
+
 void Dovevevuzu(Sitter& s) {
     const Colour orange = RaceMain(Race::Dovevevuzu), white = RaceTrim(Race::Dovevevuzu);
     const Colour cyan = Rgb(80, 230, 250);
@@ -107,6 +170,31 @@
     // A small nose and a wide, easy grin.
     s.Paint(Ellipse(118, 118, 5, 3.5f), Rgb(90, 40, 20));
     s.Paint(Subtract(Ellipse(118, 128, 14, 8), Rectangle(100, 116, 136, 128)), Rgb(90, 30, 20));
+}
+
+// Behind the gremlin: a swamp by moonlight, with bare trees, mist and fireflies.
+void VavedodevSwamp(Sitter& s) {
+    const Colour purple = RaceMain(Race::Vavedodev), lime = RaceTrim(Race::Vavedodev);
+    // A crescent moon above the right ear.
+    const Colour moon = Mix(lime, Rgb(240, 240, 220), 0.6f);
+    s.Paint(Circle(190, 40, 26), moon, 0.15f);
+    s.Paint(Subtract(Circle(190, 40, 18), Circle(182, 34, 16)), Scale(moon, 0.8f));
+    s.Paint(Ellipse(118, 166, 106, 18), Scale(lime, 0.4f), 0.35f);
+    // A crooked tree on either side, in silhouette.
+    const Colour bark = Scale(purple, 0.22f);
+    for (float side : {-1.0f, 1.0f}) {
+        s.Paint(Polygon({{118 + side * 106, 190},
+                         {118 + side * 98, 60},
+                         {118 + side * 94, 60},
+                         {118 + side * 84, 190}}),
+                bark);
+        s.Paint(Capsule({118 + side * 96, 92}, {118 + side * 74, 58}, 2), bark);
+        s.Paint(Capsule({118 + side * 96, 76}, {118 + side * 105, 48}, 1.6f), bark);
+    }
+    for (const Point& fly : {Point{30, 120}, Point{52, 138}, Point{64, 34}, Point{204, 122}}) {
+        s.Paint(Circle(fly.x, fly.y, 5), lime, 0.25f);
+        s.Paint(Circle(fly.x, fly.y, 1.8f), lime);
+    }
 }
 
 void Vavedodev(Sitter& s) {
@@ -152,6 +240,38 @@
         s.Paint(Polygon({{x - 3, 122}, {x + 3, 122}, {x, 129}}), Rgb(250, 250, 240));
     }
     s.Paint(Capsule({90, 122}, {146, 122}, 1.2f), Scale(purple, 0.5f));
+}
+
+// Behind the knight: a castle wall with battlements and two hanging banners.
+void DiveroruzCastle(Sitter& s) {
+    const Colour blue = RaceMain(Race::Diveroruz), gold = RaceTrim(Race::Diveroruz);
+    const Colour stone = Mix(Scale(blue, 0.4f), Rgb(90, 92, 104), 0.5f);
+    // Stones of 22 by 12 units, every other course shifted by half a stone.
+    const Brush masonry = [=](float x, float y) {
+        const float course = std::floor(y / 12);
+        const float along = x + (static_cast<int>(course) % 2 == 0 ? 0.0f : 11.0f);
+        const bool joint =
+            y - course * 12 < 1.2f || along - std::floor(along / 22) * 22 < 1.2f;
+        return Scale(stone, joint ? 0.65f : 1.0f);
+    };
+    s.Paint(Rectangle(10, 60, 226, 190), masonry);
+    for (int k = 0; k < 5; ++k)
+        s.Paint(Rectangle(18 + 44 * k, 44, 42 + 44 * k, 62), masonry);
+    // Swallow-tailed banners with a gold lozenge, each on a gold rod.
+    for (float side : {-1.0f, 1.0f}) {
+        s.Paint(Polygon({{118 + side * 60, 74},
+                         {118 + side * 92, 74},
+                         {118 + side * 92, 138},
+                         {118 + side * 76, 124},
+                         {118 + side * 60, 138}}),
+                Rgb(120, 24, 36));
+        s.Paint(Polygon({{118 + side * 76, 86},
+                         {118 + side * 85, 98},
+                         {118 + side * 76, 110},
+                         {118 + side * 67, 98}}),
+                Scale(gold, 0.7f));
+        s.Paint(Capsule({118 + side * 56, 72}, {118 + side * 96, 72}, 2), Scale(gold, 0.7f));
+    }
 }
 
 void Diveroruz(Sitter& s) {
@@ -181,6 +301,25 @@
             s.Paint(Circle(118 + side * (24 + 8 * k), 130 + 4 * k, 2.2f), Rgb(10, 12, 30));
 }
 
+// The scene behind a framed sitter. Scenes keep within 10 to 226 across and 10 to 190 down,
+// so they end under the frame's outline, and stay brighter than the menus' colour key.
+void Backdrop(Sitter& s, Race race) {
+    switch (race) {
+        case Race::Terran:
+            TerranCamp(s);
+            break;
+        case Race::Dovevevuzu:
+            DovevevuzuTrack(s);
+            break;
+        case Race::Vavedodev:
+            VavedodevSwamp(s);
+            break;
+        case Race::Diveroruz:
+            DiveroruzCastle(s);
+            break;
+    }
+}
+
 const char* RaceName(Race race) {
     switch (race) {
         case Race::Terran:
@@ -240,7 +379,8 @@
     if (framed) {
         const Colour main = RaceMain(race);
         sitter.Paint(frame, VerticalGradient(10, 190, Scale(main, 0.45f), Scale(main, 0.18f)));
-        // A soft light behind the head.
+        Backdrop(sitter, race);
+        // A soft light between the scene and the head.
         sitter.Paint(Circle(118, 96, 80), Scale(RaceTrim(race), 0.5f), 0.25f);
     }
     Sitter inside{canvas, x0, y0, scale};
